When the system refuses to start a child process because too many processes exist at that moment (EAGAIN), the start fails for good at once, even though a process slot may come free a moment later. On a busy machine, a run can lose a command's output for that reason alone.

Such a refusal should be ridden out for a short, bounded time, less than a second of waiting in total, before the same error is returned as today. The program must still be stoppable by a fatal signal while it waits. Other start errors must still fail without any waiting.

At present `spawn_child` calls `posix_spawn` exactly once and returns whatever error number comes back. That is right for an error such as ENOENT, where the program file is missing and asking again changes nothing. EAGAIN is different. It normally means that a limit on the number of processes is reached just now, and that limit counts processes this program knows nothing about. When one of them ends, the same call with the same arguments succeeds.

The cost of giving up is high compared with the cost of waiting. The program runs shell commands through this layer, both to completion and with their output on a pipe, so one refused start means one command that never ran. I therefore want a few further tries with pauses between them, for EAGAIN alone.

The schedule has to be bounded, because a limit that is permanently too low must still end in an error. I choose four further tries, with a first pause of 50 ms that doubles each time: 50, 100, 200 and 400 ms, which is 750 ms in all. Doubling lets a brief shortage be overcome quickly, while a longer one is not met with a rapid series of process creations on a system that is already short of them. Each pause is under one second, so it fits in `tv_nsec` with `tv_sec` left at 0.

The delicate part is the fatal signals. For a subordinate child, the present code calls `block_fatal_signals` before the file actions are even set up, and calls `unblock_fatal_signals` only after the spawn and the registration. If I simply looped around `posix_spawn` inside that region, an interrupt from the keyboard would stay pending through up to 750 ms of sleep. The blocking exists so that a running child is never missing from the table, and that only requires it to span the spawn and `register_slave_subprocess`. I therefore move the blocking into a helper, `start_child`, that makes one attempt, registers the child on success and unblocks before it returns. The pauses then run with whatever mask the caller had.

This also means that the file actions and the spawn attributes are now prepared with the signals unblocked. That is harmless, since no child exists yet. The child's own mask needs care, though: `saved_mask` must hold the mask from before the blocking. It is still read with `sigprocmask` at the top, ahead of any attempt, and goes into `attrs` once. Each attempt uses that same value, so a child that starts on the third try gets the same mask as one that starts on the first.

The simplest alternative is to leave `spawn_child` alone and repeat the whole call from a wrapper. It would handle the signals correctly too, but it would rebuild the actions and attributes for every try. It would also repeat on an EAGAIN that came from the setup calls, where no process was refused. Keeping the loop next to the spawn makes the condition precise: only an error returned by `start_child` is considered, and only when it equals EAGAIN. I leave ENOMEM out, because it does not point as clearly to a shortage that passes within a second.

The sleep itself can be cut short by a signal that has a handler and does not end the program. `nanosleep` then fails with EINTR and stores the remaining time, so the helper continues with that remainder instead of trying too early. If a fatal signal arrives, its handler runs during the pause, and according to the fatal-signal layer's contract the signal is raised again with its earlier action after the clean-up, so the wait does not hold up the end of the run.

Suppose the system refuses the first attempt and has room 30 ms later. Today `err` is EAGAIN and `spawn_child` returns it, so the command is lost. With the loop, the first attempt returns EAGAIN, the program sleeps 50 ms, the second attempt returns 0, and the child is registered if it is subordinate. If the refusal lasts, there are five attempts in total and the function still returns EAGAIN, only about 750 ms later. For a path like `/nonexistent/qx-prog`, the first attempt returns ENOENT, the loop condition is false at once, and the result is what it is today, without a pause.

Nothing changes for callers in signatures or return values. The one visible difference besides the extra successes is the delay before a lasting EAGAIN is returned. The comment on `spawn_child` needs to mention the new tries, since it now returns the last failure rather than the only one.

A test should pin down that a missing program still fails promptly with its own error, and that a subordinate child still starts with the caller's signal mask. The refusal itself could be provoked by lowering RLIMIT_NPROC in a helper process, but privileged users are usually exempt from that limit, so such a test would have to be skipped for them. A further useful check is that SIGTERM sent during the pauses ends the program without waiting for the remaining tries.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 // The system header: lib/ must not be on the include path, where this
 // unit's own spawn.h would be found in its place.
@@ -36,6 +37,12 @@
 size_t slaves_allocated = 32;
 bool cleanup_slaves_installed = false;
 bool sigchld_checked = false;
+
+// A start that the system refuses with EAGAIN (too many processes at the
+// moment) is tried again up to this many times. The first pause is 50 ms
+// and each later one twice as long as the one before: 750 ms in all.
+const int spawn_retries = 4;
+const long first_spawn_pause_ns = 50000000;
 
 // A SIGCHLD that the parent left ignored (or with SA_NOCLDWAIT) makes the
 // system reap the children itself, so that they could not be waited for:
@@ -121,17 +128,38 @@
   return err;
 }
 
+// Sleeps for ns nanoseconds (less than a second), going on with the rest
+// after a signal that did not end the program.
+void sleep_ns(long ns) {
+  struct timespec left;
+  left.tv_sec = 0;
+  left.tv_nsec = ns;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// One try at starting the child. The fatal signals are blocked only from the
+// start of a subordinate child to its registration, so that they still end
+// the program between two tries. Returns 0 or the error number.
+int start_child(const char *prog_path, char *const argv[],
+                const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attrs,
+                bool slave_process, pid_t *child) {
+  if (slave_process) block_fatal_signals();
+  int err = posix_spawn(child, prog_path, actions, attrs, argv, environ);
+  if (err == 0 && slave_process) register_slave_subprocess(*child);
+  if (slave_process) unblock_fatal_signals();
+  return err;
+}
+
 // Starts the child; pipe_fd, when given, is the pipe whose write end becomes
-// its standard output. Returns 0 or the error number of the failure.
+// its standard output. A start refused with EAGAIN is tried again after a
+// pause. Returns 0 or the error number of the last failure.
 int spawn_child(const char *prog_path, char *const argv[], const int *pipe_fd,
                 const char *prog_stdin, bool null_stdin, bool null_stdout, bool null_stderr,
                 bool slave_process, pid_t *child) {
   ensure_children_can_be_waited_for();
   sigset_t saved_mask;
-  if (slave_process) {
-    sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
-    block_fatal_signals();
-  }
+  if (slave_process) sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attrs;
   bool have_actions = false;
@@ -149,10 +177,16 @@
       if (err == 0) err = posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
     }
   }
-  if (err == 0)
-    err = posix_spawn(child, prog_path, &actions, have_attrs ? &attrs : nullptr, argv, environ);
-  if (err == 0 && slave_process) register_slave_subprocess(*child);
-  if (slave_process) unblock_fatal_signals();
+  if (err == 0) {
+    const posix_spawnattr_t *child_attrs = have_attrs ? &attrs : nullptr;
+    long pause_ns = first_spawn_pause_ns;
+    err = start_child(prog_path, argv, &actions, child_attrs, slave_process, child);
+    for (int i = 0; i < spawn_retries && err == EAGAIN; i++) {
+      sleep_ns(pause_ns);
+      pause_ns *= 2;
+      err = start_child(prog_path, argv, &actions, child_attrs, slave_process, child);
+    }
+  }
   if (have_attrs) posix_spawnattr_destroy(&attrs);
   if (have_actions) posix_spawn_file_actions_destroy(&actions);
   return err;
